The test that compares the streamed trace file with the kept trace does more work than its checks need. It parses the same demo scenario again for each expected trace. It also runs the unseeded, fault-free simulation twice to get the same expected text, and it copies the whole trace file an extra time when reading it back. Please remove this repeated work so that the test is cheaper to run. Every command line tried today must still go through the tool, with the same status check and the same byte-for-byte comparison.

The expensive part of this test is the simulation. Each entry in the loop runs the tool once through RunTool and then calls KeptTrace inside the EXPECT_EQ, which runs the demo scenario a second time in the test's own process. With four entries that makes four tool runs and four kept runs. The tool runs are what the test is about, so they have to stay. The kept runs only produce expected text, so any repetition among them is pure cost.

There is such a repetition. The entry with --quiet and the entry with no extra arguments both carry std::nullopt and 0, so both call KeptTrace(std::nullopt, 0). The test already relies on a run being determined by its scenario, seed and fault rate, because otherwise comparing a tool run with a separate kept run would make no sense. The second of these two calls can therefore only give the text that the first one gave.

KeptTrace also does setup work on every call. It copies DemoScenarioText() into a std::string and parses it with ParseScenario before it runs anything. Neither step depends on the seed or the fault rate. RunScenario takes the scenario by const reference and the source text as a std::string_view, and a Scenario owns its strings and steps, so one parsed scenario can serve several runs. The copy of the text is not needed either, since ParseScenario also takes a view and the text is built into the tool.

Slurp is the third cost. It pours the file into a std::ostringstream, whose buffer grows as the data arrives, and then returns text.str(), which copies the whole buffer into a new string. For a file of 1,000 bytes, the content is held once in the stream and once in the result. If I open the file at its end, tellg gives the size, and a single string of 1,000 bytes can be filled by one read.

For the duplicated run, I want the structure of the cases to express the sharing. A map keyed by seed and fault rate would also avoid the second run, but it adds lookup code to a test with three distinct keys. Remembering the previous entry's trace would make the result depend on the order of the table. Instead, a Case can hold one seed, one fault rate and the list of argument lists that ask for that same run. The kept trace is then computed once per Case, and an inner loop runs the tool for each argument list.

With the values in the table, the first Case holds {"--quiet"} and {} with std::nullopt and 0. Today these two command lines cost two parses and two kept runs; afterwards they share one kept run. The entry with seed 7 and fault rate 0.2 and the entry with seed 3 and fault rate 0 each keep a run of their own. In total, four parses become one and four kept runs become three, while the tool still runs four times, in the same order as now.

The kept trace is now computed before the tool runs of its Case, whereas today it comes after the tool run it is compared with. I do not expect that to matter, because RunScenario works on a fresh handset, and today's loop already has kept runs preceding the tool runs of later entries. The one thing to watch is that the expected string has to stay alive across the inner loop, so it belongs in a local variable of the outer loop.

Slurp's edge cases need care, because its comment promises an empty string for a file that cannot be opened. In that case tellg returns -1, and converting -1 to a size would ask for an enormous string. Returning early when the size is zero or less covers both the unopened file and the empty file, and both give an empty string today as well. After the read I trim the string to gcount, so a short read shows up as missing bytes and not as trailing zero bytes. The file must still be opened in binary mode, or the comparison would no longer be byte for byte.

The checks need no new expectations, since the existing ones already pin the behaviour down. Each command line still has its status compared with 2 and its file compared with the complete kept trace, and a failure of the file comparison still prints the arguments of the run that went wrong. On the include side, sstream has no use left once Slurp stops building a stream. Since the file uses std::optional and std::uint64_t directly, and Slurp now needs std::size_t, I include the headers that declare them.

@@ -2,9 +2,11 @@
 // trace a kept run gives, whatever else the run keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,34 @@
 // Reads in binary so that the comparison is byte for byte; a file that cannot be opened gives an
 // empty string.
 std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so that one read fills the string in place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
-// Gives the expected text by running the demo scenario in this process and rendering the trace its
-// handset holds, with no streaming asked for.
-std::string KeptTrace(std::optional<std::uint64_t> seed, double faults) {
-  std::string text(morwick::tool::DemoScenarioText());
-  auto scenario = morwick::tool::ParseScenario(
-      text, "demo.scn", [](const std::filesystem::path&) -> std::string { return ""; });
+// Parsed apart from the runs: a run only reads its scenario, so all of them can share one.
+morwick::tool::Scenario DemoScenario() {
+  return morwick::tool::ParseScenario(
+      morwick::tool::DemoScenarioText(), "demo.scn",
+      [](const std::filesystem::path&) -> std::string { return ""; });
+}
+
+// Gives the expected text by running the demo scenario, as DemoScenario() gives it, in this
+// process and rendering the trace its handset holds, with no streaming asked for.
+std::string KeptTrace(const morwick::tool::Scenario& scenario, std::optional<std::uint64_t> seed,
+                      double faults) {
   morwick::tool::RunOptions options;
   options.seed = seed;
   options.faultRate = faults;
-  return morwick::tool::RunScenario(scenario, text, options).handset->trace().ToJsonLines();
+  return morwick::tool::RunScenario(scenario, morwick::tool::DemoScenarioText(), options)
+      .handset->trace()
+      .ToJsonLines();
 }
 
 TEST(TraceFile, StreamedFileIsTheKeptTraceWithOrWithoutATimeline) {
@@ -51,24 +65,29 @@
   auto path = std::filesystem::temp_directory_path() /
               ("morwick-trace-" +
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
+  const auto scenario = DemoScenario();
   struct Case {
-    std::vector<std::string> args;
+    // Each list asks for the same run, so that one kept trace serves them all.
+    std::vector<std::vector<std::string>> argLists;
     std::optional<std::uint64_t> seed;
     double faults;
   };
   // The seed and fault rate repeat what the arguments say, as in "--seed 7 --faults 0.2" with 7
   // and 0.2; if they differ, the two runs are not comparable.
-  for (const Case& c : {Case{{"--quiet"}, std::nullopt, 0}, Case{{}, std::nullopt, 0},
-                        Case{{"--quiet", "--seed", "7", "--faults", "0.2"}, 7, 0.2},
-                        Case{{"--check", "--seed", "3"}, 3, 0}}) {
-    std::vector<std::string> args = {"run", "--trace", path.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    testing::internal::CaptureStdout();
-    int status = RunTool(args);
-    testing::internal::GetCapturedStdout();
-    // Only the status that the test below expects for an unusable trace file is ruled out.
-    EXPECT_NE(status, 2);
-    EXPECT_EQ(Slurp(path), KeptTrace(c.seed, c.faults)) << testing::PrintToString(c.args);
+  for (const Case& c : {Case{{{"--quiet"}, {}}, std::nullopt, 0},
+                        Case{{{"--quiet", "--seed", "7", "--faults", "0.2"}}, 7, 0.2},
+                        Case{{{"--check", "--seed", "3"}}, 3, 0}}) {
+    const std::string kept = KeptTrace(scenario, c.seed, c.faults);
+    for (const auto& caseArgs : c.argLists) {
+      std::vector<std::string> args = {"run", "--trace", path.string()};
+      args.insert(args.end(), caseArgs.begin(), caseArgs.end());
+      testing::internal::CaptureStdout();
+      int status = RunTool(args);
+      testing::internal::GetCapturedStdout();
+      // Only the status that the test below expects for an unusable trace file is ruled out.
+      EXPECT_NE(status, 2);
+      EXPECT_EQ(Slurp(path), kept) << testing::PrintToString(caseArgs);
+    }
   }
   std::filesystem::remove(path);
 }
